A shape is refused as open when one of its sub-paths lacks the closed flag, even if the two ends lie within the join tolerance given for the reading. Region reading should accept such an outline as closed, because drawings converted from CAD often leave tiny gaps. Without a join tolerance, open sub-paths stay refused.

The contour loop in `ReadShapeRegion` decides on `Sub.Closed` alone: if the flag is false it throws `OpenSubPathMessage`, wherever the ends are. `Options.JoinTolerance` is already passed to `RepairContour` a few lines further down, but an open sub-path never gets that far. The caller has therefore said which distance counts as joined, and the reading ignores it for the most obvious gap, the one between the last node and the first.

I close the gap with a straight segment from the last `P3` to the first `P0`, and then let the sub-path take the same route as a closed one. Simply ignoring the flag would be shorter, but `FlattenPath` is then told that the path is closed while its ends still differ, and it may drop the last point as a repeated start. With an explicit segment the path really ends where it begins. If the ends already coincide, that segment has no length and `MergeRepeatedNodes` should discard it. Moving one end onto the other would bend the drawn edge, so I leave both nodes in place.

Take a square from (0,0) through (10,0), (10,10) and (0,10) that ends at (0,0.02), with its closed flag false and a `JoinTolerance` of 0.05. Today it is refused. With the change, a segment from (0,0.02) to (0,0) completes it and it goes on to validation. If it ends at (0,1) instead, the gap of 1 exceeds 0.05 and it is still refused.

A tolerance of 0 has to mean no joining at all, even for ends that coincide exactly, so that callers who give no join tolerance get the same refusal as now. A sub-path without segments and a lone straight segment also stay open, since neither encloses anything. I do not add the closed gap to `Repairs`, because that count marks contours that passed only in repaired form. Tests should pin down a gap below the tolerance, one above it, coincident ends with a tolerance of 0, and a short single line.

@@ -142,6 +142,20 @@
 
 std::string MillimetreText(double V) { return FormatText("%.3f", V); }
 
+// Closes an open path whose ends lie within JoinTolerance by a straight segment from its end to its
+// start. False, with Path as it was, when the gap is wider or no join tolerance is given.
+bool CloseSmallGap(std::vector<TCurveSegment>& Path, double JoinTolerance) {
+    if (JoinTolerance <= 0 || Path.empty()) return false;
+    // A lone straight segment encloses nothing, however near its ends are.
+    if (Path.size() == 1 && Path.front().Kind == skLine) return false;
+    TCurveSegment Gap;
+    Gap.P0 = Path.back().P3;
+    Gap.P3 = Path.front().P0;
+    if (PointDistance(Gap.P0, Gap.P3) > JoinTolerance) return false;
+    Path.push_back(Gap);
+    return true;
+}
+
 // An open path whose points lie on one straight line (a <line>, a single segment): a fill paints
 // nothing there, only its stroke is drawn.
 bool IsStraightOpenPath(const TPolygonD& Path) {
@@ -219,9 +233,11 @@
         bool Crossing = false;
         int Repairs = 0;
         for (const TReadSubPath& Sub : SubPaths) {
-            // One open sub-path refuses the whole shape, even if the others are closed.
-            if (!Sub.Closed) throw EGeometryError(OpenSubPathMessage);
-            const std::vector<TCurveSegment> Merged = MergeRepeatedNodes(Sub.Segments);
+            // One open sub-path refuses the whole shape, even if the others are closed, unless its
+            // ends meet within the join tolerance.
+            std::vector<TCurveSegment> Segments = Sub.Segments;
+            if (!Sub.Closed && !CloseSmallGap(Segments, Options.JoinTolerance)) throw EGeometryError(OpenSubPathMessage);
+            const std::vector<TCurveSegment> Merged = MergeRepeatedNodes(Segments);
             if (Merged.empty()) continue;
             const TPolygonD Raw = FlattenPath(Merged, Tolerance, true);
             try {
